first_play can time a play that comes at once after prepare(), or one that comes after the module has loaded and a pause has passed. It cannot time a play that lands part-way through the load, although a user may well strike at such a moment. Add a case, called as `first_play delayed DIRECTORY MILLISECONDS`, that plays that long after prepare() and also reports the load time. The usage message should mention it. The prepared case should also fail with a message when the module has not loaded within two seconds, instead of waiting forever. The output format stays the same.

The program measures what a user hears on the first play, and the interval between prepare() and the play decides most of that. Today there are two points on that scale. The straight case sends the play immediately after prepare(), and the prepared case waits for the module and then sleeps another 200 ms. Anything between these two cannot be requested, because the argument check accepts exactly three modes and exactly one directory.

The missing range matters because it is where the load and the play overlap only partly. A sound that comes late there is neither the full cost of the straight case nor the settled figure of the prepared one. Letting the caller choose the interval in milliseconds covers the whole range with one case, whereas a few fixed intervals would only be guesses about which moments are interesting.

The simplest implementation would sleep for the interval and then fall into the branch that straight and unprepared use after the send. That branch sets the post-mix hook only once the send has returned. The header comment already admits that a buffer mixed in the meantime is missed, which makes the HEARD figure one buffer period of 11.6 ms too long. With a long interval the module is probably loaded well before the play, so accepting that error would be a needless loss of precision.

The opposite approach would check for the module on the main thread during the interval, and set the hook before the play if the module is there. I do not trust that, because looking for a library goes through the dynamic loader, which probably holds a lock for as long as another thread is loading. A look in the middle of the load could then block the main thread past the requested moment, so the play would go out late, in exactly the situation this case is meant to measure.

So the delayed case does its looking on a second thread. watchOnceLoaded waits for the module, sets the hook as soon as it sees the module, and returns the load time. The main thread only sleeps until prepared + *gap and then sends the play. The hook does not depend on when the send returns, and the main thread makes no look of its own between prepare() and the play.

This also gives the case a real LOAD figure at no extra cost. LOAD is counted from the same moment as the interval, so comparing the two shows whether the load was still going on when the play came. For straight and unprepared LOAD stays at -1, because whatever reads this output probably relies on that, and the printed line keeps its three fields.

I start the thread with std::async and std::launch::async rather than with a bare std::thread. There is an early return when the play fails, and a joinable std::thread destroyed on that path would terminate the process. The future returned by std::async waits in its destructor instead. That wait is bounded, since the thread gives up after kLoadLimit. The future is also declared after media, so it is finished with before media is destroyed.

The prepared case has a weakness in the same place. Its loop runs while loaded() is false and has no other way out, so with a module that is missing or fails to load it never ends. The loop after the play already gives up two seconds after the send. I move the prepared wait into millisUntilLoaded, which both threads can use, and give it the same limit under the name kLoadLimit. It keeps the 200 µs pause between looks, so the prepared LOAD figure is still taken in the same way. The price is that a prepared load that takes longer than two seconds now counts as a failure.

The loop for straight and unprepared stays separate and keeps yielding rather than sleeping. It runs when the hook is already late, so a 200 µs pause there would widen the moment in which a buffer can be missed. I only replace its literal limit with kLoadLimit, which has the same value, and its message remains "SDL_mixer is not loaded".

The interval has to be parsed strictly, because a misread number would yield a plausible but wrong measurement. wholeMillis uses std::from_chars and requires the whole text to be consumed. For `first_play delayed DIR 50`, argc is 4, so the present check prints the usage line and returns 1. With the new lines gap holds 50 ms, the check passes, and the play goes out no earlier than 50 ms after the stamp taken before prepare(). For `delayed DIR 50ms`, parsing stops at the "m", gap stays empty, argc is not 3, and the usage line appears again.

The other combinations follow from the same condition. Without an interval, delayed has an argc of 3 but is none of the three older modes, so it is refused. An older mode with a fourth argument leaves gap empty and is refused as it is today. A negative number is refused by the count < 0 test, and one too large for an int is reported by from_chars as an error. Zero is valid and amounts to the straight case with the hook set from the other thread.

If the module never loads in the delayed case, either the send reports a failure and the program stops with "the play failed", or the play is kept and watching.get() returns -1, which ends in "SDL_mixer is not loaded". In both outcomes the process ends with a message. An interval longer than two seconds is fine too, because the limit applies to the load and not to the pause before the play.

A test should pin down the argument handling first, since it needs no audio: `delayed DIR`, `delayed DIR -5`, `delayed DIR 50ms` and `straight DIR 50` all have to return 1 with the usage line. With SDL's dummy driver, `delayed DIR 50` should print three figures that are all zero or more, while straight still starts its line with -1.000. A run of prepared with the module moved away should end with its message after about two seconds.

@@ -8,18 +8,22 @@
 // runs it, a fresh process for every run and case, and sums its figures up.
 //
 // Usage: first_play CASE DIRECTORY   (DIRECTORY holds S1.wav and S2.wav)
+//        first_play delayed DIRECTORY MILLISECONDS
 //   prepared    the window's start-up closes, prepare(), and once the module
 //               is loaded and a moment for typing has passed, the play;
 //   straight    the closes, prepare() and at once the play, which waits for
 //               the rest of the load;
-//   unprepared  the closes and the play, which loads the module itself.
+//   unprepared  the closes and the play, which loads the module itself;
+//   delayed     the closes, prepare(), and the play MILLISECONDS after it,
+//               whether or not the module is loaded by then.
 // Prints one line of milliseconds: "LOAD SEND HEARD", from prepare() until
-// the module is loaded (prepared only, else -1), how long the play's send
-// took, and from the send to the first buffer with sound in it leaving the
-// mixer. That is seen at SDL_mixer's post-mix hook, which can only be set
-// once SDL_mixer is loaded: where the play loads it, the hook is set as the
-// send returns, and a buffer mixed in the moment between would be missed for
-// the next, one buffer period (11.6 ms) later.
+// the module is loaded (prepared and delayed only, else -1), how long the
+// play's send took, and from the send to the first buffer with sound in it
+// leaving the mixer. That is seen at SDL_mixer's post-mix hook, which can only
+// be set once SDL_mixer is loaded: for straight and unprepared, the hook is
+// set as the send returns, and a buffer mixed in the moment between would be
+// missed for the next, one buffer period (11.6 ms) later. For delayed, a
+// second thread sets it as soon as it sees the module loaded.
 
 #include "figures.h"
 #include "mix_watch.h"
@@ -27,12 +31,17 @@
 #include "processes.h"
 #include "sound/media_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,6 +71,41 @@
     return true;
 }
 
+// How long the module may take to load before the run is given up.
+constexpr std::chrono::seconds kLoadLimit(2);
+
+// Milliseconds from `prepared` until the module is seen to be loaded; a
+// negative figure if it is not loaded within kLoadLimit.
+double millisUntilLoaded(const std::string& module, Clock::time_point prepared)
+{
+    while (!loaded(module.c_str())) {
+        if (Clock::now() - prepared > kLoadLimit)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return millisSince(prepared, Clock::now());
+}
+
+// The same, and watches the mixer from that moment on; a negative figure also
+// if the mixer cannot be watched.
+double watchOnceLoaded(const std::string& module, Clock::time_point prepared)
+{
+    const double load = millisUntilLoaded(module, prepared);
+    return load >= 0 && watchTheMixer() ? load : -1;
+}
+
+// The text as a whole number of milliseconds, zero or more; nothing if it is
+// anything else.
+std::optional<std::chrono::milliseconds> wholeMillis(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "first_play: %s\n", what);
@@ -73,8 +117,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (mode != "prepared" && mode != "straight" && mode != "unprepared"))
-        return fail("usage: first_play prepared|straight|unprepared DIRECTORY");
+    // Set for a well-formed delayed case only.
+    const std::optional<std::chrono::milliseconds> gap =
+        mode == "delayed" && argc == 4 ? wholeMillis(argv[3]) : std::nullopt;
+    if (!gap && (argc != 3 || (mode != "prepared" && mode != "straight" && mode != "unprepared")))
+        return fail("usage: first_play prepared|straight|unprepared DIRECTORY, or delayed DIRECTORY MILLISECONDS");
     const std::filesystem::path directory = argv[2];
     const std::string module = bench::besideThisProgram(OMIKUJI_AUDIO_MODULE);
     const std::string s1 = (directory / OMIKUJI_DRAW_SOUND).string();
@@ -87,16 +134,22 @@
         return fail("the start-up loaded the audio module");
 
     double load = -1;
+    std::future<double> watching;  // delayed only: the load, once the mixer is watched
     if (mode != "unprepared") {
         const Clock::time_point prepared = Clock::now();
         media->prepare();
         if (mode == "prepared") {
-            while (!loaded(module.c_str()))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            load = millisSince(prepared, Clock::now());
+            load = millisUntilLoaded(module, prepared);
+            if (load < 0)
+                return fail("the audio module did not load");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (!watchTheMixer())
                 return fail("SDL_mixer is not loaded");
+        } else if (gap) {
+            // Looking for the module may block while it is being loaded, so
+            // another thread looks and this one plays on time.
+            watching = std::async(std::launch::async, watchOnceLoaded, module, prepared);
+            std::this_thread::sleep_until(prepared + *gap);
         }
     }
 
@@ -105,10 +158,14 @@
     const Clock::time_point sent = Clock::now();
     if (result != sound::kOk)
         return fail("the play failed");
-    // A play that comes before the module has loaded is kept for it: watch
-    // the mixer as soon as it is there, before its output has opened.
-    if (mode != "prepared") {
-        while (!loaded(module.c_str()) && Clock::now() - start < std::chrono::seconds(2))
+    if (gap) {
+        load = watching.get();
+        if (load < 0)
+            return fail("SDL_mixer is not loaded");
+    } else if (mode != "prepared") {
+        // A play that comes before the module has loaded is kept for it: watch
+        // the mixer as soon as it is there, before its output has opened.
+        while (!loaded(module.c_str()) && Clock::now() - start < kLoadLimit)
             std::this_thread::yield();
         if (!watchTheMixer())
             return fail("SDL_mixer is not loaded");
